The robustness tests say that text lines may be cut anywhere, but the sweep cuts them only at the end. Lines that lose their beginning or a few characters inside, lines run together with the next one, control characters after the last character and very long layer-2 lines should be covered too. When a text makes a decoder throw, the report should show that text, and the sweep should go on. The tests should also show that a good layer-3 line still expands after each bad text, because the default decoders are reused from line to line.

The comment at the top of the file promises lines "cut anywhere", yet the only sweep that cuts is EveryPrefixOfEveryLine, and it uses `line.substr(0, size)`. Every text it makes therefore still begins correctly. A line without its beginning is a different problem for a decoder that reads text: the direction or the layer tag may be missing or half there while the elements behind it are intact. That input deserves its own sweep.

Two other kinds of damage are just as natural in a trace. Characters can drop out inside a line, which joins two tokens that were never meant to touch. A line can also break off and be followed at once by the next one, so that a second direction and layer tag turn up in the middle. Neither text is a prefix of a good line, so the present sweep cannot produce them.

ControlCharactersAnywhere has a smaller gap of the same sort. It runs `at` from 0 in steps of 3 while `at < line.size()`, and it inserts the character before position `at`. Take `conNum[ia5=1]`, the 13 characters that end the last sample line, as a line of its own. The positions are 0, 3, 6, 9 and 12, so the last insertion lands before the closing bracket and none lands after it. A trailing carriage return or line feed is the most ordinary control character of all, since it is what remains when a reader does not strip line ends.

I keep both existing operations in that test, replacing and inserting, at the same positions and with the same six characters. I only swap the two inner loops, so that after the positions each character can also be added at the end, once alone and once with a line feed behind it. For the 13-character example and '\r', the new texts are `conNum[ia5=1]` followed by a carriage return, and the same followed by CR LF. Today neither is tried.

ExpandBoth itself has a weakness that more sweeps would make worse. If a decoder throws today, the exception leaves ExpandBoth and ends the whole test, and the report carries the exception but not the text that caused it. With thousands of generated texts, finding the culprit means debugging. I put a SCOPED_TRACE with the printed text around the two calls and wrap each call in EXPECT_NO_THROW. The exception then becomes an ordinary failure inside the trace, and the sweep goes on to the next text. PrintToString suits this because it escapes control characters, so a NUL or a line feed stays readable in the report.

The trace alone would not be enough. An exception that unwinds through ExpandBoth also destroys the trace object, so by the time the framework reports the exception the text is gone. Catching it at the call is what keeps the two together. I pay for formatting each text even when nothing fails, which is acceptable for sample lines this short.

The other thing I want pinned down is what happens after a bad text. DefaultDSS1L2() and DefaultDSS1L3() hand out shared objects, and the fixture resets the thread state only before and after a whole test, so thousands of texts go through the same decoders. A bad text that left something behind would spoil the next good line, and nothing would notice. So ExpandBoth ends by expanding `NT->TE L3 cr:1 pd:DSS1 Alerting` and looking for the message type field in its listing.

I choose that line because LongHeader already relies on the same field: it repeats ` cr:1 pd:DSS1` 50,000 times, adds ` Alerting` and expects ` MessageType    : Alerting (H1,D1)`. One repetition should give the same field, so the expectation rests on behaviour the file already checks. The field text moves into one constant used by both places. I do not add a matching check for layer 2, because these tests establish no layer-2 field text, and I do not want to guess one.

I considered asserting more about the listings of the damaged texts, for example their exact content or that they are empty. The stated contract is that such a line expands or fails silently, and either outcome is allowed, so a stricter expectation would invent a rule. The sweeps therefore check for exceptions, for whatever the sanitizers catch, and for the good line afterwards.

For the inner gaps, I remove 1, 2, 5 or 17 characters at every position. From `conNum[ia5=1]`, a gap of 1 at the opening bracket gives `conNumia5=1]`, and a gap of 5 there gives `conNum1]`; the present prefixes can give neither. `erase` limits its count to what is left, so a gap that reaches past the end is harmless and merely repeats a prefix. For lines run together, I shorten the first one from its end in steps of 5, starting with the whole line, and put each sample line in full behind it. That keeps the number of texts modest, although it pairs every line with every other.

Long input is also uneven, since the three tests that call the decoder directly use only layer 3. I add a layer-2 case that repeats groups of layer-2 tokens 5,000 times, and one with a single value of 5,000 characters. The count is far below the 50,000 of LongHeader on purpose. I still have to check how the layer-2 reader scales with repeated tokens, and this test is about safety rather than speed.

Those three tests, NoForgedListingLines, LongLineOfBareMnemonics and LongHeader, do not go through ExpandBoth, so each calls the good-line check itself. In LongLineOfBareMnemonics it has to be the last statement, because `first` and `own` refer to elements in the decoder's collection, and another expansion probably replaces that collection. All their present expectations stay as they are. The comment at the top grows to name the new kinds of damage and the good line that follows.

@@ -1,5 +1,6 @@
-// Text lines cut anywhere, holding control characters, or very long: they
-// expand or fail silently, never throwing, under the sanitizers.
+// Text lines cut at either end or inside, run together, holding control
+// characters, or very long: they expand or fail silently, never throwing,
+// under the sanitizers, and a good line after them still expands.
 
 #include <string>
 #include <vector>
@@ -20,14 +21,30 @@
     "hlc[hlci=1] llc[itc=8] resInd[cl=6] signal[sig=4] chi[slotNr=3] conNum[ia5=1]",
 };
 
+// The message type field in the listing of an Alerting line.
+const std::string kAlertingField = " MessageType    : Alerting (H1,D1)\r\n";
+
 class TextRobustnessTest : public DecoderTest {
  protected:
+  // Gives the text to both decoders, then a good line. A failure shows the
+  // text, its control characters escaped.
   static void ExpandBoth(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     std::string line = text;
     std::string listing;
-    orvin::DefaultDSS1L2().DekodeVertikalL2(line, listing);
+    EXPECT_NO_THROW(orvin::DefaultDSS1L2().DekodeVertikalL2(line, listing));
     line = text;
+    EXPECT_NO_THROW(orvin::DefaultDSS1L3().DekodeVertikalL3(line, listing));
+    ExpectGoodLineExpands();
+  }
+
+  // The default decoders are reused from line to line: whatever they were
+  // given before, a good line expands.
+  static void ExpectGoodLineExpands() {
+    std::string line = "NT->TE L3 cr:1 pd:DSS1 Alerting";
+    std::string listing;
     orvin::DefaultDSS1L3().DekodeVertikalL3(line, listing);
+    EXPECT_NE(listing.find(kAlertingField), std::string::npos) << listing;
   }
 };
 
@@ -36,15 +53,43 @@
     for (std::size_t size = 0; size <= line.size(); ++size) ExpandBoth(line.substr(0, size));
 }
 
+TEST_F(TextRobustnessTest, EverySuffixOfEveryLine) {
+  for (const auto& line : kLines)
+    for (std::size_t start = 0; start <= line.size(); ++start) ExpandBoth(line.substr(start));
+}
+
+// Characters lost inside a line join tokens that do not belong together.
+TEST_F(TextRobustnessTest, GapsAtEveryPosition) {
+  for (const auto& line : kLines)
+    for (std::size_t start = 0; start < line.size(); ++start)
+      for (const std::size_t gap : {1, 2, 5, 17}) {
+        std::string changed = line;
+        changed.erase(start, gap);
+        ExpandBoth(changed);
+      }
+}
+
+// A line, whole or broken off, with the next one right behind it.
+TEST_F(TextRobustnessTest, LinesRunTogether) {
+  for (const auto& broken : kLines)
+    for (const auto& next : kLines)
+      for (std::size_t cut = 0; cut < broken.size(); cut += 5)
+        ExpandBoth(broken.substr(0, broken.size() - cut) + next);
+}
+
 TEST_F(TextRobustnessTest, ControlCharactersAnywhere) {
   for (const auto& line : kLines)
-    for (std::size_t at = 0; at < line.size(); at += 3)
-      for (const char c : {'\0', '\r', '\n', '\t', '\x7F', '\xFF'}) {
+    for (const char c : {'\0', '\r', '\n', '\t', '\x7F', '\xFF'}) {
+      for (std::size_t at = 0; at < line.size(); at += 3) {
         std::string changed = line;
         changed[at] = c;
         ExpandBoth(changed);
         ExpandBoth(line.substr(0, at) + c + line.substr(at));
       }
+      // Behind the last character, as a line end that was not stripped.
+      ExpandBoth(line + c);
+      ExpandBoth(line + c + '\n');
+    }
 }
 
 // A listing line can never be split by a text of the line: every line of it
@@ -67,6 +112,7 @@
   }
   EXPECT_EQ(start, listing.size());
   EXPECT_EQ(headers, 1);
+  ExpectGoodLineExpands();
 }
 
 // 100,000 elements on one line: bare mnemonics each take the rest of the
@@ -97,6 +143,7 @@
   EXPECT_EQ(l3.colDSS1Ie->Item(kCount + 2)->m_intVal1, 16);
   EXPECT_EQ(l3.colDSS1Ie->Item(kCount + 3)->m_intVal1, 16);
   EXPECT_LT(listing.size(), std::size_t{400} * kCount);
+  ExpectGoodLineExpands();  // last: `first` and `own` belong to the long line
 }
 
 TEST_F(TextRobustnessTest, LongHeader) {
@@ -105,7 +152,19 @@
   line += " Alerting";
   std::string listing;
   orvin::DefaultDSS1L3().DekodeVertikalL3(line, listing);
-  EXPECT_NE(listing.find(" MessageType    : Alerting (H1,D1)\r\n"), std::string::npos);
+  EXPECT_NE(listing.find(kAlertingField), std::string::npos);
+  ExpectGoodLineExpands();
+}
+
+TEST_F(TextRobustnessTest, LongLayer2Line) {
+  for (const char* repeated :
+       {" sapi=3F tei=7F", " n(s)=5 n(r)=3 pol", " teiMgm refNr=5A3C mt=IdAssigned ai=42"}) {
+    std::string line = "NT->TE L2 cmd";
+    for (int i = 0; i < 5000; ++i) line += repeated;
+    ExpandBoth(line);
+    ExpandBoth(line + " frmGrp=iFrm frmTyp=I");
+  }
+  ExpandBoth("NT->TE L2 cmd sapi=0 tei=40 frmGrp=uFrm frmTyp=" + std::string(5000, 'x'));
 }
 
 }  // namespace
